Decoding an indefinite-length item fails with "Unexpected BER Item Type" when the reader meets a multi-byte tag among its nested items, even if the caller has no interest in that nested item. The same data in definite form decodes, because nested content is not examined there. Please let indefinite items be decoded when items inside them carry multi-byte tags. A multi-byte tag that is cut short, or has no valid length after it, should then count as a bad length. An item that itself starts with a multi-byte tag must still be refused with the current error.

The failure comes from readHeader serving two different needs. ber_decode calls it for the item it is about to give to the caller, and the scan that measures an indefinite item calls it for each nested header it walks over. In both cases readHeader returns ber_unexpected_type as soon as all five low bits of the first tag byte are set. That refusal makes sense for the first need, but not for the second.

For an item given to the caller, the limit is inherent: ber_item has a single uint8_t for the tag, so a tag number spread over further bytes has nowhere to go. The scan gives no nested item to anyone. It only needs to know how long each header is, how long the content is and whether the item is open-ended. A multi-byte tag does not hide any of these; it only moves the length byte further along.

The effect is an inconsistency between two encodings of the same data. Take 30 08 30 06 bf 81 01 02 05 00, which is a definite SEQUENCE holding another SEQUENCE, which in turn holds an item with the three-byte tag bf 81 01. ber_decode accepts it today with a length of 8, because the content of a definite item is not scanned. The indefinite equivalent is 30 80 30 80 bf 81 01 02 05 00 00 00 00 00. There the scan reaches bf at offset 4, readHeader refuses it, and the whole outer item is lost with ber_unexpected_type.

I want readHeader to handle a tag of any length and to move the policy of refusing multi-byte tags into ber_decode, which is the place where the limit of ber_item applies. The alternative is to pass readHeader a flag saying whether multi-byte tags are allowed. That would keep a decision about ber_item inside a function that only parses bytes, and both call sites would have to explain an extra argument. A small predicate on the first byte, shared by ber_decode and the tag measurement, is simpler.

The check in ber_decode has to come before readHeader, not after it. Today an input such as 1f 81 gives ber_unexpected_type, although its tag never ends. If I let readHeader run first and inspected the tag afterwards, this input would give ber_bad_length instead. The existing guard at the top of ber_decode already rejects null data and inputs shorter than two bytes, so reading data[0] directly after it is safe and the order of the two errors is preserved.

Measuring the tag is a short loop. After the first byte, each byte of the tag number has its top bit set except the last, so the tag ends at the first byte whose top bit is clear. The loop is bounded by n, and it returns 0 when the bytes run out before the tag ends. I do not compute the tag number, because the scan has no use for it. That also avoids having to choose an integer width and handle overflow for very long tags.

Once the tag length is known, the other offsets in readHeader must follow from it. The first length byte is at p[tagLength], and the long-form bytes start right after it. The present code has the constant 2 in the bounds check for the long form and again in the index p[2 + i]. Both have to become h->headerLength, which at that point covers the tag and the first length byte. If either one kept the constant, a multi-byte tag followed by a long-form length would be misread.

There is one new bounds case. The check that n is at least 2 guarantees a length byte only when the tag is one byte long. For 30 80 5f 01 the nested tag is two bytes and uses up the input, so reading p[2] relative to that tag would go past the end. readHeader therefore has to confirm that at least one byte remains after the tag, and return ber_bad_length otherwise. An unfinished tag, as in 30 80 bf 81 82, gets the same error, which matches how truncated headers are already reported.

With the indefinite example above, the new behaviour is as follows. The nested 30 80 raises depth to 2, and bf 81 01 02 is a four-byte header with a content length of 2, so pos moves from 4 to 10. The first zero pair lowers depth to 1, and the second, at offset 12, closes the outer item. The measured length is 10, and with the two header bytes and the end marker the item occupies all 14 bytes.

For single-byte tags nothing changes. The tag length is 1, headerLength starts at 2 as before, and the first length byte is p[1]. The rule that only constructed items may be open-ended also carries over, because the constructed bit is in the first tag byte whatever the tag's length. The scan stays linear as well: pos moves past the tag bytes once they are measured, so they are not read again for a later header.

Callers may notice that an indefinite item now decodes while one of its direct elements has a multi-byte tag. ber_unpack probably reads each element through ber_decode, so splitting such an item would still report ber_unexpected_type at that element. That is the right place for the error, and it matches what happens with a definite parent. The certificate decoder starts with ber_decode on the whole certificate, so it benefits when such a tag lies deeper than the parts it takes out.

Tests should pin down the 14-byte example with its length of 10, and a nested multi-byte tag followed by a long-form length, so that both moved offsets are exercised. The two truncated inputs should give ber_bad_length. A top-level item starting with 1f should still give ber_unexpected_type, including when its tag is cut short. A nested constructed item with a multi-byte tag and the indefinite form, such as bf 81 01 80, is also worth covering, because it must raise depth like any other open-ended item.

@@ -1,12 +1,14 @@
 // qorber.cpp: BER item headers, splitting of constructed items and the
 // primitive getters. The indefinite form is measured by a flat scan with a
 // depth counter, so hostile nesting costs time linear in its size and no
-// stack.
+// stack. The scan steps over nested items with multi-byte tags, but an item
+// given to the caller always has a single-byte tag.
 #include "core/encoders/cert_decoder/qorber.h"
 
 namespace {
 
-// headerLength counts the tag byte, the first length byte and any long-form length bytes.
+// tag is the first tag byte, which holds the constructed bit whatever the length of the tag.
+// headerLength counts all the tag bytes, the first length byte and any long-form length bytes.
 struct Header {
     uint8_t tag;
     int headerLength;
@@ -14,20 +16,45 @@
     bool indefinite;
 };
 
-// Reads the tag and length bytes at p, of which n are present.
+// All five low bits set in the first tag byte announce that the tag number follows in further
+// bytes.
+bool isMultiByteTag(uint8_t firstByte)
+{
+    return (firstByte & 0x1f) == 0x1f;
+}
+
+// Number of bytes in the tag at p, of which n (at least one) are present; 0 when the tag does
+// not end within them.
+int measureTag(const unsigned char* p, int n)
+{
+    if (!isMultiByteTag(p[0]))
+        return 1;
+    // Each byte of the tag number has its top bit set except the last. Example: bf 81 01 is a
+    // tag of three bytes. The number itself is not needed to step over the item.
+    for (int i = 1; i < n; i++) {
+        if (!(p[i] & 0x80))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads the tag and length bytes at p, of which n are present. Tags of any length are read;
+// ber_decode decides which of them a caller may get.
 int readHeader(const unsigned char* p, int n, Header* h)
 {
     // Even the shortest header needs a tag byte and a length byte.
     if (n < 2)
         return ber_bad_length;
     h->tag = p[0];
-    // All five low tag bits set announce a multi-byte tag, which this reader refuses.
-    if ((h->tag & 0x1f) == 0x1f)
-        return ber_unexpected_type;
-    h->headerLength = 2;
+    int tagLength = measureTag(p, n);
+    // A multi-byte tag may be cut short or use up the bytes that are present, leaving none for
+    // the length.
+    if (tagLength == 0 || n - tagLength < 1)
+        return ber_bad_length;
+    h->headerLength = tagLength + 1;
     h->length = 0;
     h->indefinite = false;
-    unsigned first = p[1];
+    unsigned first = p[tagLength];
     if (first < 0x80) {
         h->length = first;
     } else if (first == 0x80) {
@@ -40,11 +67,12 @@
         // Long form: the low seven bits count the big-endian length bytes that follow. More than
         // four would not fit in uint32_t.
         int k = static_cast<int>(first & 0x7f);
-        if (k > 4 || n - 2 < k)
+        if (k > 4 || n - h->headerLength < k)
             return ber_bad_length;
-        // Example: 0x82 0x01 0x2c gives k=2, length 0x012c = 300 and headerLength 4.
+        // Example: after a one-byte tag, 0x82 0x01 0x2c gives k=2, length 0x012c = 300 and
+        // headerLength 4.
         for (int i = 0; i < k; i++)
-            h->length = h->length << 8 | p[2 + i];
+            h->length = h->length << 8 | p[h->headerLength + i];
         h->headerLength += k;
     }
     // The content must fit in the bytes after the header; this also rejects huge long-form lengths
@@ -81,7 +109,9 @@
         if (rc != ber_ok)
             return rc;
         // A definite item is skipped whole and its content is not scanned, so zero pairs inside it
-        // are not markers.
+        // are not markers. A multi-byte tag only makes the header longer: for 30 80 bf 81 01 03
+        // 02 01 05 00 00 with start 2, the four header bytes bf 81 01 03 and three content bytes
+        // are skipped, and 00 00 closes at pos 9, giving length 7.
         pos += h.headerLength;
         // For a nested indefinite item only its header is skipped; its content is scanned by this
         // same loop, not by recursion.
@@ -98,6 +128,11 @@
 {
     if (input == nullptr || input->data == nullptr || input->length < 2)
         return ber_bad_length;
+    // ber_item has room for one tag byte, so an item with a longer tag cannot be given out. This
+    // is checked before the header is read, so that such an item gets this error even when its
+    // header is damaged as well.
+    if (isMultiByteTag(input->data[0]))
+        return ber_unexpected_type;
     Header h;
     int rc = readHeader(input->data, input->length, &h);
     if (rc != ber_ok)
